The refusal summary tests count the rows a lookup adds, but never check which hanzi are in them, so a pass that kept the wrong characters or put them out of order could go unnoticed. The table also starts at three refusals and jumps from ten characters beyond the third straight to thousands. Please make the tests check the found characters themselves, in order, and cover no refusals, two refusals, eleven beyond the third and hanzi scattered among refused characters. Also cover a library cut short, where the reasons for refusal differ within one pass.

The table in firstThreeToldThenOneSummary compares the message boxes exactly, but it is much looser about the records. Its newRows column holds a number, and the test compares glyphList().count() with 2 plus that number, the 2 being the rows the window already has before the lookup. That proves how many rows came in and nothing about what they hold. The long-text test has the same limit: it expects a count of 4 and the text 字 in Label3, so the first of its two hanzi is never identified.

This matters because a pass that handles refusals has two jobs at once. It has to keep the boxes few, and it has to go on collecting the characters the library does have. A mistake in the second job, such as storing a refused character's neighbour or reordering the hanzi, leaves the row count intact. I therefore want the expected characters in the table instead of their number. The count check stays, with its expected value taken from the length of the expected string, so nothing that is checked today is lost.

To read the characters back I use what the list model already offers: count() and record(row), whose character member is the UTF-8 text as typed. A small helper in the anonymous namespace joins the characters from row 2 onwards into one QString. One string compares order and content together, and a failing QCOMPARE prints both strings, which is easier to read than a series of per-row checks. I prefer this to looking only at Label3, because a single label can identify one character at most.

The input "ab样c" shows the difference. Today its row says 1, so the test expects a count of 3 and would be satisfied by any third record whatever. With the found column it says 样; the count is still expected to be 3, and the helper must also return exactly 样. For "abc \tx" the expected string is empty, so the count stays at 2 and the helper must return nothing. An empty and a null QString compare equal, so QString() is a safe way to write that expectation.

The message side has gaps at its edges. The smallest case in the table has exactly three refusals, so no row pins a pass without refusals, which should show no box, or one with two, which should show two boxes and no summary. At the other end, ten characters beyond the third are all named, and the long text has 9997 beyond it with ten names followed by 等. The turning point between those forms lies at eleven. The input "abc字defghijklmn" has fourteen refused characters, so three get their own box and the summary should say 11, name d to m and end in 等 without naming n. A limit one too high would pass the existing rows and fail this one.

I also want hanzi on both sides of the point where the single boxes stop. In "样abcd字ef" the third box belongs to c, 字 comes after d has already gone to the summary, and e and f follow. The summary should count 3 and name d、e、f, while the found characters should read 样字. This catches a pass that stops collecting once it has stopped showing boxes, and it does so in a short input whose failure is easy to read. The long text gets the same check on its two hanzi, at the cost of a single comparison.

The last gap is the reason for a refusal. The table expects the same message for all of its single boxes, and the missing-library test looks only at the number of boxes and at the summary. The fixture also writes library 5 with just 100 records, which ends before the records of 样 and 字. Looking up "a样b字c" there refuses all five characters, for two different reasons. The boxes for a and b should carry kNotChinese, the box for 样 should carry something else, and the summary should name 字 and c together, counting 2.

For the box of 样 I only require that it differs from kNotChinese. Its exact wording comes from the core's status messages and is not what this test is about; what counts here is that one pass does not repeat the first refusal's reason for every character. The found characters must be empty as well, since a record that lies outside the file must not turn into a blank row.

I considered a case with the same refused character repeated beyond the third, and I leave it out. The present expectations do not settle whether a repeated character is named once or each time, so a test would be choosing the behaviour and not pinning it. The new inputs therefore use distinct characters throughout. Nothing outside the tests has to change, because the fixture already provides the short library and the model already exposes its records.

@@ -15,6 +15,15 @@
 
 namespace {
 const QString kNotChinese = QStringLiteral("您输入的字符不是汉字！！！");
+
+// The characters of the rows after the two the window starts with, in row order.
+QString foundCharacters(const Window& w) {
+    QString characters;
+    const GlyphListModel& list = w.form->glyphList();
+    for (int row = 2; row < list.count(); ++row)
+        characters += QString::fromStdString(list.record(row).character);
+    return characters;
+}
 }
 
 class RefusalSummaryTest : public QObject {
@@ -24,30 +33,43 @@
     void firstThreeToldThenOneSummary_data() {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QStringList>("messages");
-        QTest::addColumn<int>("newRows");
+        QTest::addColumn<QString>("found");
         const QStringList three{kNotChinese, kNotChinese, kNotChinese};
-        QTest::newRow("three: no summary") << QStringLiteral("ab样c") << three << 1;
+        QTest::newRow("none refused") << QStringLiteral("样字") << QStringList() << QStringLiteral("样字");
+        QTest::newRow("two: no summary") << QStringLiteral("a样b") << QStringList{kNotChinese, kNotChinese}
+                                         << QStringLiteral("样");
+        QTest::newRow("three: no summary") << QStringLiteral("ab样c") << three << QStringLiteral("样");
         QTest::newRow("four") << QStringLiteral("ab样cd")
-                              << (three + QStringList{QStringLiteral("另有1个字符未能取出点阵：d。")}) << 1;
+                              << (three + QStringList{QStringLiteral("另有1个字符未能取出点阵：d。")})
+                              << QStringLiteral("样");
+        QTest::newRow("hanzi before and after the third box")
+            << QStringLiteral("样abcd字ef")
+            << (three + QStringList{QStringLiteral("另有3个字符未能取出点阵：d、e、f。")}) << QStringLiteral("样字");
         QTest::newRow("ten beyond the three, all named")
             << QStringLiteral("abc字defghijklm")
-            << (three + QStringList{QStringLiteral("另有10个字符未能取出点阵：d、e、f、g、h、i、j、k、l、m。")}) << 1;
+            << (three + QStringList{QStringLiteral("另有10个字符未能取出点阵：d、e、f、g、h、i、j、k、l、m。")})
+            << QStringLiteral("字");
+        QTest::newRow("eleven beyond the three, the last not named")
+            << QStringLiteral("abc字defghijklmn")
+            << (three + QStringList{QStringLiteral("另有11个字符未能取出点阵：d、e、f、g、h、i、j、k、l、m等。")})
+            << QStringLiteral("字");
         QTest::newRow("invisible ones by their code")
             << QStringLiteral("abc \tx")
-            << (three + QStringList{QStringLiteral("另有3个字符未能取出点阵：U+0020、U+0009、x。")}) << 0;
+            << (three + QStringList{QStringLiteral("另有3个字符未能取出点阵：U+0020、U+0009、x。")}) << QString();
         QTest::newRow("beyond the basic plane")
             << QStringLiteral("abc\U0001F600")
-            << (three + QStringList{QStringLiteral("另有1个字符未能取出点阵：\U0001F600。")}) << 0;
+            << (three + QStringList{QStringLiteral("另有1个字符未能取出点阵：\U0001F600。")}) << QString();
     }
 
     void firstThreeToldThenOneSummary() {
         QFETCH(QString, input);
         QFETCH(QStringList, messages);
-        QFETCH(int, newRows);
+        QFETCH(QString, found);
         Window w;
         w.lookUp(1, input);
         QCOMPARE(w.prompter.criticals, messages);
-        QCOMPARE(w.form->glyphList().count(), 2 + newRows);
+        QCOMPARE(w.form->glyphList().count(), 2 + static_cast<int>(found.size()));
+        QCOMPARE(foundCharacters(w), found);
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
@@ -64,6 +86,7 @@
         QCOMPARE(w.prompter.criticals.last(),
                  QStringLiteral("另有9997个字符未能取出点阵：d、e、f、g、h、i、j、k、l、m等。"));
         QCOMPARE(w.form->glyphList().count(), 4);
+        QCOMPARE(foundCharacters(w), QStringLiteral("样字"));
         QCOMPARE(w.label("Label3"), QStringLiteral("字"));
 
         w.lookUp(1, QStringLiteral("xy"));
@@ -77,6 +100,19 @@
         QCOMPARE(w.prompter.criticals.size(), 4);
         QCOMPARE(w.prompter.criticals.last(), QStringLiteral("另有2个字符未能取出点阵：字、样。"));
     }
+
+    // A library cut short refuses hanzi for another reason than letters: each box gives its own
+    // character's reason, and the summary takes both kinds together.
+    void shortLibraryMixesReasons() {
+        Window w;
+        w.lookUp(5, QStringLiteral("a样b字c"));
+        QCOMPARE(w.prompter.criticals.size(), 4);
+        QCOMPARE(w.prompter.criticals.at(0), kNotChinese);
+        QVERIFY(w.prompter.criticals.at(1) != kNotChinese);
+        QCOMPARE(w.prompter.criticals.at(2), kNotChinese);
+        QCOMPARE(w.prompter.criticals.last(), QStringLiteral("另有2个字符未能取出点阵：字、c。"));
+        QCOMPARE(foundCharacters(w), QString());
+    }
 };
 
 static GuiTestRegistration<RefusalSummaryTest> registration;
